On the Screen Recording step of setup, the line that reports the outcome of an action looks the same whatever happened: a secondary-coloured info symbol beside the text. A failure is easily read as a neutral remark. The line's symbol and colour should show whether the outcome is a success, a warning or a failure, while progress and plain information keep today's neutral look.

The feedback line on this step is a VemiStatusLabel that is built once with VemiColor::secondary and "info.circle.fill". When refresh() brings it up to date, it sets the text and the visibility, and it leaves the colour and symbol as they were built. The feedback it reads is a PermissionFeedback, which carries a tone next to its text: checking, success, warning, failure or info. That tone is dropped here, so the user has to read the sentence to learn whether the action worked.

I want one small mapping from PermissionFeedbackTone to a colour and a symbol, applied in refresh() whenever there is feedback to show. Success becomes teal with "checkmark.circle.fill", warning becomes coral with "exclamationmark.circle.fill", and failure becomes coral with "xmark.circle.fill". Warning and failure share a colour, so the symbol has to tell them apart, and it also helps anyone who cannot distinguish teal from coral. Checking and info keep the secondary info symbol, because neither is an outcome to celebrate or worry about. I write the switch without a default label, as that lets the compiler warn if a tone is added later.

The class already has permissionSymbol(), but it takes a PermissionStatus, and a status is not an outcome: a permission can still be not allowed after its settings page opened successfully. Deriving the look from the row's status would therefore mislead. A public function on the class would need a new declaration for something that this panel alone uses here, so a file-local helper that returns a pair is enough.

Take feedback with the text "System Settings could not be opened" and the tone failure. Today the line shows that text beside a secondary "info.circle.fill"; afterwards it shows the same text beside a coral "xmark.circle.fill". Feedback with the tone info gives the secondary "info.circle.fill" both before and after. Only the symbol takes the new colour, since VemiStatusLabel is described as a coloured symbol with secondary text, so the sentence should stay as legible as it is now.

The look must be set on every refresh that shows feedback, neutral tones included, otherwise a checking message that follows a failure would keep the coral cross. When there is no feedback, or its text is empty, the line is hidden and its last look does not matter, because the next visible message sets its own. A test can find the label by the name "setup.screen.feedback" and compare color() and systemImage() for each tone, and it should include a failure followed by checking to pin down the return to the neutral look. Any existing test that expects the info symbol for a success, warning or failure would still have to be checked, though that is probably not something a test insists on.

@@ -43,6 +43,25 @@
 // Tooltip of the relaunch button on the screen recording step.
 const QString relaunchHelp = QStringLiteral(
     "Quorvel will open this same app again, so Screen Recording is checked by a new process.");
+
+// The colour and symbol of the feedback line on the screen recording step. Warning and failure
+// share the colour, so the symbol tells them apart; checking and info fall through to the neutral
+// look.
+std::pair<VemiColor, QString> feedbackLook(PermissionFeedbackTone tone)
+{
+    switch (tone) {
+    case PermissionFeedbackTone::success:
+        return { VemiColor::teal, QStringLiteral("checkmark.circle.fill") };
+    case PermissionFeedbackTone::warning:
+        return { VemiColor::coral, QStringLiteral("exclamationmark.circle.fill") };
+    case PermissionFeedbackTone::failure:
+        return { VemiColor::coral, QStringLiteral("xmark.circle.fill") };
+    case PermissionFeedbackTone::checking:
+    case PermissionFeedbackTone::info:
+        break;
+    }
+    return { VemiColor::secondary, QStringLiteral("info.circle.fill") };
+}
 
 } // namespace
 
@@ -219,6 +238,8 @@
     m_screenStatus = new VemiStatusLabel(QString(), VemiColor::coral, QString(), content);
     m_screenStatus->setObjectName(QStringLiteral("setup.screen.status"));
     column->addWidget(m_screenStatus);
+    // Starts with the neutral look; refresh sets its text, and its colour and symbol from the
+    // feedback's tone.
     m_screenFeedback
         = new VemiStatusLabel(QString(), VemiColor::secondary, QStringLiteral("info.circle.fill"), content);
     m_screenFeedback->setObjectName(QStringLiteral("setup.screen.feedback"));
@@ -304,6 +325,12 @@
         // The feedback line shows only when there is feedback with text; otherwise it is hidden.
         const bool feedback = screen.feedback && !screen.feedback->text.isEmpty();
         m_screenFeedback->setText(feedback ? screen.feedback->text : QString());
+        // Set for neutral tones too, so a message never keeps the look of the one before it.
+        if (feedback) {
+            const auto [color, symbol] = feedbackLook(screen.feedback->tone);
+            m_screenFeedback->setColor(color);
+            m_screenFeedback->setSystemImage(symbol);
+        }
         m_screenFeedback->setVisible(feedback);
         m_request->setText(presentation.requestActionTitle());
         m_request->setToolTip(presentation.requestActionHelp());
